When a call misspells a keyword argument, for example `limt=5` for `limit`, the TypeError only repeats the unknown name. The user then has to look up the signature to find the right spelling. Recent interpreters help here by ending the message with `. Did you mean 'limit'?`, and our binding errors are meant to read like theirs. Please add the same ending when the unknown keyword is a near miss for a parameter that the call does not already supply. If no such parameter is close, the message should stay exactly as it is today.

The binder promises TypeErrors worded like the interpreter's own, and the unknown keyword case now falls a little short of that. `UnexpectedKeyword` receives the signature and the offending name, turns the name into UTF-8, and raises one sentence that quotes it. The signature holds every parameter name, so the information for a helpful hint is already in reach, but nothing uses it. Recent interpreter versions finish this sentence with a suggestion for Python functions, so a user of these methods can reasonably expect one too.

Take `fuzzy_match("abc", limt=5)`. Today `FindParam` gives -1 for `limt`, and the message is `PrefixSearch.fuzzy_match() got an unexpected keyword argument 'limt'`. With the new code the same call gives `PrefixSearch.fuzzy_match() got an unexpected keyword argument 'limt'. Did you mean 'limit'?`. The exception type is still TypeError, and the old sentence remains as an unchanged prefix, so code that looks for that text inside the message still finds it.

To decide what counts as close, I use the plain edit distance: the number of single-byte insertions, deletions and substitutions. A cheaper test, such as a shared prefix, would catch `lim` but miss a typo in the first letter, and that kind of slip is just as likely. The distance needs only one row of numbers, because each new row depends on the previous row and on the entry just computed. `EditDistance` keeps the overwritten diagonal value in a local variable for that reason.

The distance needs a limit, otherwise every unknown keyword would get some suggestion, however silly. I allow a third of the mean length of the two names, rounded, which is `(keyword.size() + param.size() + 3) / 6`. For `limt` and `limit` that is 12 / 6, so 2 edits are allowed and 1 is needed. A fixed limit of 2 would be simpler, but it would let any one-letter keyword match any other one-letter parameter. That matters because `from_bytes` has a single parameter named `b`.

For that method, a keyword `a` gives (1 + 1 + 3) / 6, which is 0 in integer division, so `b` is not offered and the message stays as it is now. A keyword `query` passed to `fuzzy_match` is also left alone. Against `term` the limit is 2, but the distance is 3, since only the `er` in the middle lines up. I prefer silence to a wrong guess here, because a bad hint costs the user more time than no hint at all.

A suggestion must also be one that the user can follow. If the call already passes `term` by position and also contains `terms="x"`, proposing `term` would only lead to the next failure, the one about multiple values for an argument. Python errors are read one at a time, so sending someone from one error straight into another is a poor result. The search therefore skips any parameter that the call already supplies.

Looking at `slots` alone is not enough for this. The keywords are bound one after another in the loop, and the error is raised as soon as an unknown one is met, so keywords that come later in `kwnames` are not in their slots yet. In `fuzzy_match("abc", limt=3, limit=5)` the slot for `limit` is still NULL when `limt` is rejected. `IsSupplied` therefore checks the slot first and then looks through all of `kwnames`. For that call no suggestion appears, because `limit` has clearly been given.

One alternative is to bind all the known keywords first and report the unknown one afterwards, which would make the slots complete. I do not want that, because it could change which error wins when a call has several mistakes. A call with an unknown keyword followed by a repeated argument reports the unknown keyword today, and it should keep doing so. The extra pass over `kwnames` runs only when the call has already failed, so a successful call pays nothing for it.

The lookup in `IsSupplied` reuses `FindParam`, so that the rule for matching a keyword to a parameter exists only once. `FindParam` is defined further down, so I declare it at the top of the anonymous namespace instead of moving functions around. `UnexpectedKeyword` needs `kwnames` and `slots` as additional arguments, and its one call in the binding loop passes them. `BindArguments` itself keeps its signature, so the binding calls for `from_bytes`, `from_internal_data_v2` and the two search methods are unaffected.

A keyword can be arbitrarily long when a caller unpacks a dictionary, and the distance costs time proportional to the product of the two lengths. The distance can never be smaller than the difference in length, so `SuggestParam` compares that difference with the limit before it computes anything. Since the limit grows far more slowly than the difference does, a very long keyword is dismissed at once. A keyword with no UTF-8 form still fails at the conversion above, before any suggestion is sought.

Two parameters could be equally close to one keyword. The comparison is strict, so the earlier parameter wins and the result does not depend on the order of the keywords in the call. Lengths and edits are counted in bytes, so an accented letter may count as two edits. The parameter names are plain ASCII, so this only makes the search slightly stricter for such keywords, and I see no reason to decode code points for it.

Tests should pin the full message for `limt`, the unchanged message for `query` and for `a` passed to `from_bytes`, and the missing suggestion when the near parameter is given by position or by a later keyword. That last pair matters most, because a check of `slots` alone would pass one and fail the other. Existing tests that compare the whole message for a keyword close to a real parameter would notice the longer text, so whether there are any still has to be checked.

@@ -3,18 +3,23 @@
  * TypeErrors worded like the interpreter's own for too many positionals, unknown or repeated
  * keywords, and missing required parameters. BindArguments fills the slots in parameter order:
  * positionals first, then each keyword by name. Optional slots that receive nothing stay NULL. The
- * first sig.required parameters are the required ones.
+ * first sig.required parameters are the required ones. The error for an unknown keyword suggests the
+ * closest parameter that the call does not supply, if one is close enough.
  */
 #include "python_common/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_common/errors.hpp"
 
 namespace quillomar::py {
 namespace {
+
+int FindParam(const Signature& sig, PyObject* name);
 
 // For example: "f takes from 1 to 3 positional arguments but 4 were given", or "f takes 2 …" when
 // every parameter is required.
@@ -31,14 +36,73 @@
   Raise(PyExc_TypeError, msg);
 }
 
-[[noreturn]] void UnexpectedKeyword(const Signature& sig, PyObject* name) {
+// The least number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The previous row's entry for the first j bytes of `b`, which row[j] no longer holds.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the call supplies parameter `i`, in a slot already bound or by a keyword still to come.
+bool IsSupplied(const Signature& sig, PyObject* kwnames,
+                PyObject* const* slots, int i) {
+  if (slots[i] != nullptr) return true;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (FindParam(sig, PyTuple_GET_ITEM(kwnames, k)) == i) return true;
+  }
+  return false;
+}
+
+// Name of the parameter closest to the unknown `keyword` among those the call does not supply, or
+// NULL if none is close enough. The earlier parameter wins a tie.
+const char* SuggestParam(const Signature& sig, std::string_view keyword,
+                         PyObject* kwnames, PyObject* const* slots) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (int i = 0; i < sig.param_count; ++i) {
+    const std::string_view param = sig.params[i].name;
+    // A third of the mean length of the two names, rounded to the nearest integer.
+    const size_t limit = (keyword.size() + param.size() + 3) / 6;
+    // The distance is never less than the difference in length, so a very long keyword is
+    // dismissed without computing it.
+    const size_t gap = std::max(keyword.size(), param.size()) -
+                       std::min(keyword.size(), param.size());
+    if (gap > limit || IsSupplied(sig, kwnames, slots, i)) continue;
+    const size_t distance = EditDistance(keyword, param);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = sig.params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+[[noreturn]] void UnexpectedKeyword(const Signature& sig, PyObject* name,
+                                    PyObject* kwnames,
+                                    PyObject* const* slots) {
   // PyObject_Str lets a keyword name that is not a str still be printed.
   PyRef text = Check(PyObject_Str(name));
   const char* utf8 = PyUnicode_AsUTF8(text.get());
   if (utf8 == nullptr) throw PyErrorAlreadySet{};
-  Raise(PyExc_TypeError, std::string(sig.display_name) +
-                             " got an unexpected keyword argument '" + utf8 +
-                             "'");
+  std::string msg = std::string(sig.display_name) +
+                    " got an unexpected keyword argument '" + utf8 + "'";
+  const char* suggestion = SuggestParam(sig, utf8, kwnames, slots);
+  if (suggestion != nullptr) {
+    msg += std::string(". Did you mean '") + suggestion + "'?";
+  }
+  Raise(PyExc_TypeError, msg);
 }
 
 [[noreturn]] void MissingRequired(const Signature& sig, PyObject** slots) {
@@ -101,7 +165,7 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     const int slot = FindParam(sig, name);
-    if (slot < 0) UnexpectedKeyword(sig, name);
+    if (slot < 0) UnexpectedKeyword(sig, name, kwnames, slots);
     // This catches both a keyword given twice and a keyword that repeats a positional argument.
     if (slots[slot] != nullptr) {
       Raise(PyExc_TypeError, std::string(sig.display_name) +
